In the print designer, the preview can be moved only with its two scroll bars and zoomed only in fixed steps. The mouse does nothing over the page, nothing shows the current zoom, and no command brings the whole page into view.

Over the preview, the wheel should scroll, sideways with Shift. Ctrl and the wheel should zoom about the pointer, and a left-button drag should pull the page along under a hand cursor. The View menu and the zoom row should offer showing the whole page or its full width, and the zoom row should show the percentage. The existing zoom commands keep their steps and limits.

The preview is a QLabel, PreviewPicture, that slides inside previewArea. Its place follows the values of HScroll1 and VScroll1, and its size is m_canvas converted to pixels. The zoom row holds three buttons, and the View menu repeats the same three commands. The constructor gives the area and the label no mouse handling, so a user who turns the wheel over the page or tries to pull it gets no response.

The zoom commands are coarse as well. mnuZoomIn_Click multiplies m_zoomFactor by 0.75 while the result stays above 0.5, and mnuZoomOut_Click multiplies it by 1.25 while the result stays below 2.0. From the starting 1.75 the next outward value is 2.1875, so the first zoom out only scrolls back to the top left. If the page is larger than the window even at a factor of 2.0, no zoom command can bring all of it into view, and nothing tells the user which zoom is in force.

The scroll bars already define where the canvas is, and changing their values is enough to move it without a redraw. I therefore let the mouse write scroll bar values and never move the label directly. The ranges of the bars then clamp every wheel turn and every drag, and the bars always agree with the picture.

The drag needs some state: whether the button is down, where it went down and what the scroll values were at that moment. I put this in a small QObject, PreviewMouse, which is private to this file and filters the events of previewArea. Fields on frmPrint would work too, but other files include that class declaration and none of them needs to know about a drag. The zoom step does need the window's private members, so PreviewMouse receives it as a callback that the constructor supplies.

The label covers most of the area, so it would be the first widget to get the mouse, and its coordinates shift while it is being dragged. I make it transparent for mouse events. Every position then arrives in the coordinates of previewArea, which stays still, and the hand cursor set on the area also applies over the page.

For plain scrolling, one notch of 120 units moves a bar by three single steps. The single step is 300 twips, so a notch is 900 twips, or 60 pixels. Smaller deltas from a touchpad scroll in proportion. Shift sends the vertical delta to the horizontal bar, but only when the event has no horizontal delta of its own, because some platforms already swap the axes.

With Ctrl held, the deltas add up until they make a full notch, so a touchpad does not run through all the zoom steps in one short gesture. The step has the same factors and limits as the menu commands, so I move that test into zoomStep and let all three callers use it. At the limit, the wheel leaves the view alone. Calling mnuZoomOut_Click for the wheel would be shorter, but its else branch resets both scroll bars, and one turn too many would throw the user back to the top left corner.

Zooming about the pointer means solving for the scroll value that keeps the same point of the page under it. Take a factor of 1.0, both bars at 0 and the pointer at 300, 200 pixels. Today Ctrl and the wheel leave all of that as it is. With the new code the factor becomes 0.75 and the canvas grows by 4/3. Horizontally the pointer is at 4500 twips, 4400 of them on the canvas after the 100-twip gap; that point moves to about 5867, so HScroll1 goes to 1467. Vertically 3000 becomes 4000, and VScroll1 goes to 1000. The new values must be set after resizeCanvas, since the old ranges could cut them off.

The redraw goes through tmrDelayPreview, as it does for the zoom in and zoom out buttons, so a quick run of turns ends in one drawing. Until it fires, the label would still hold a picture at the old scale, and the pointer would seem to sit over the wrong spot. I stretch the last picture to the new size for that short time. It is a little soft, but it lies in the right place, and the real drawing replaces it. A label with no picture yet is left empty.

The two fit commands compute the factor from printerPageTwips and the size of previewArea. For a paper of 15840 by 12240 twips in an area of 700 by 600 pixels, the width available is 10500 less a gap of 100 on each side, which is 10300 twips. That needs a factor of about 1.538, while the height needs only 1.36, so the larger one wins. The canvas comes out at 687 by 531 pixels and fits. Fitting the width ignores the second figure. Both commands then scroll to the top left and redraw at once.

A fit never goes below the factor 0.5, so a very large window shows the page smaller than it could rather than beyond the present maximum. There is no matching cap at 2.0, because in a small window the whole page may need a larger factor, and showing it whole is the purpose of the command. From such a factor zooming in works as usual, and zooming out falls into the existing branch that scrolls back. A fit is a single action: it does not follow later changes of the window size, which would need a mode that the other zoom commands had to cancel.

The buttons for the fit commands take the menu actions as their default action, so caption, tip and handler exist once. The percentage belongs in resizeCanvas, because the zoom buttons, the wheel and the fits all pass through it after setting m_zoomFactor. A factor of 1.0 is full size at 96 dpi, so 100 divided by the factor is the figure to show: 57% for the starting 1.75 and 65% for the fit above.

One interaction needs care. If the wheel turns while the left button is held, the scroll values remembered at the press are out of date, and the next move would make the page jump. After each wheel event during a drag I take the current position and values as a new starting point. A double click counts as a press, because Qt sends it in place of the second press and the user may start to drag from there.

Tests should pin down the scroll values of the example at 1.0, a notch of 900 twips, the sideways turn with Shift, and a drag of 40 pixels to the left adding 600 to HScroll1. They should also check that a Ctrl turn at the limit changes neither the factor nor the bars, that two half notches make one step, and that after the whole-page command PreviewPicture lies inside previewArea. The step values of mnuZoomIn_Click and mnuZoomOut_Click must stay as they are, including the return to the top left from 1.75.

@@ -5,7 +5,8 @@
  * CertificatePage that DrawPrintout renders; it is rebuilt on each drawing unless position mode
  * keeps m_page for the position window. changedTemplate and printSaved together decide whether a
  * close asks to save. load() must follow construction, because the constructor creates the widgets
- * but reads no settings.
+ * but reads no settings. PreviewMouse turns the wheel and drags over the preview into scroll bar
+ * values and zoom steps.
  */
 #include "printing/ui/frmPrint.h"
 
@@ -31,9 +32,14 @@
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPagedPaintDevice>
 #include <QPrinterInfo>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -48,6 +54,148 @@
 {
     return qRound(twips / kTwipsPerPixel);
 }
+
+// The zoom factor divides the paper: a smaller factor makes a larger picture.
+constexpr double kZoomInStep = 0.75;
+constexpr double kZoomOutStep = 1.25;
+constexpr double kSmallestFactor = 0.5; // zooming in stays above it
+constexpr double kLargestFactor = 2.0;  // zooming out stays below it
+constexpr int kWheelNotch = 120;        // the angle delta of one notch of a mouse wheel
+constexpr double kStepsPerNotch = 3.0;  // single steps of a scroll bar for one notch
+
+// The factor one step further in or out; nothing when that step would pass the limit.
+std::optional<double> zoomStep(double factor, bool in)
+{
+    const double next = factor * (in ? kZoomInStep : kZoomOutStep);
+    if (in ? next > kSmallestFactor : next < kLargestFactor)
+        return next;
+    return std::nullopt;
+}
+
+// The factor at which the paper (twips) shows in the area (pixels): all of it, or its full width.
+// The canvas gap is kept free on both sides. The area's minimum size keeps the divisors positive.
+double fittingFactor(const QSizeF& paper, const QSize& area, bool wholePage)
+{
+    double factor = paper.width() / (area.width() * kTwipsPerPixel - 2 * kCanvasGap);
+    if (wholePage)
+        factor = std::max(factor, paper.height() / (area.height() * kTwipsPerPixel));
+    return std::max(factor, kSmallestFactor);
+}
+
+// The scroll value that keeps the canvas point under the pointer where it is while the canvas
+// grows by the given ratio. pixel is the pointer's place in the area, gap the canvas's place at
+// scroll 0 in twips. The result may lie outside the bar's range; setValue holds it inside.
+int scrollKeeping(int pixel, double gap, int scroll, double growth)
+{
+    const double pointer = pixel * kTwipsPerPixel;
+    const double onCanvas = pointer - gap + scroll;
+    return qRound(gap - pointer + onCanvas * growth);
+}
+
+// Lets the mouse move the canvas inside the preview area: the wheel scrolls it (sideways with
+// Shift), Ctrl and the wheel zoom about the pointer, and a drag with the left button pulls it
+// along. Moves go through the scroll bars, so their ranges limit them.
+class PreviewMouse : public QObject {
+public:
+    // Zooms one step in or out about a point of the area.
+    using ZoomAbout = std::function<void(const QPoint& at, bool in)>;
+
+    PreviewMouse(QWidget* area, QScrollBar* across, QScrollBar* down, ZoomAbout zoomAbout)
+        : QObject(area), m_area(area), m_across(across), m_down(down), m_zoomAbout(std::move(zoomAbout))
+    {
+        m_area->setCursor(Qt::OpenHandCursor);
+        m_area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_area)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::Wheel: {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            turn(*wheel);
+            // The canvas has moved under a held button: the drag goes on from here.
+            if (m_dragging)
+                grab(wheel->position().toPoint());
+            event->accept();
+            return true;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // sent in place of the second press of a double click
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            m_dragging = true;
+            m_area->setCursor(Qt::ClosedHandCursor);
+            grab(mouse->position().toPoint());
+            event->accept();
+            return true;
+        }
+        case QEvent::MouseMove: {
+            if (!m_dragging)
+                break;
+            const QPoint moved = static_cast<QMouseEvent*>(event)->position().toPoint() - m_grabbedAt;
+            m_across->setValue(m_scrollAtGrab.x() - qRound(moved.x() * kTwipsPerPixel));
+            m_down->setValue(m_scrollAtGrab.y() - qRound(moved.y() * kTwipsPerPixel));
+            event->accept();
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!m_dragging || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_dragging = false;
+            m_area->setCursor(Qt::OpenHandCursor);
+            event->accept();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void grab(const QPoint& at)
+    {
+        m_grabbedAt = at;
+        m_scrollAtGrab = QPoint(m_across->value(), m_down->value());
+    }
+
+    void turn(const QWheelEvent& wheel)
+    {
+        const QPoint delta = wheel.angleDelta();
+        if (wheel.modifiers() & Qt::ControlModifier) {
+            // Touchpads send parts of a notch: only a whole one is a zoom step.
+            const QPoint at = wheel.position().toPoint();
+            m_notchPart += delta.y();
+            for (; m_notchPart >= kWheelNotch; m_notchPart -= kWheelNotch)
+                m_zoomAbout(at, true);
+            for (; m_notchPart <= -kWheelNotch; m_notchPart += kWheelNotch)
+                m_zoomAbout(at, false);
+            return;
+        }
+        m_notchPart = 0;
+        // Some platforms already swap the axes for Shift: then there is a sideways delta.
+        const bool sideways = (wheel.modifiers() & Qt::ShiftModifier) && delta.x() == 0;
+        scroll(m_across, sideways ? delta.y() : delta.x());
+        scroll(m_down, sideways ? 0 : delta.y());
+    }
+
+    static void scroll(QScrollBar* bar, int delta)
+    {
+        bar->setValue(bar->value() - qRound(delta * kStepsPerNotch * bar->singleStep() / kWheelNotch));
+    }
+
+    QWidget* m_area;
+    QScrollBar* m_across;
+    QScrollBar* m_down;
+    ZoomAbout m_zoomAbout;
+    bool m_dragging = false;
+    QPoint m_grabbedAt;    // pixels in the area
+    QPoint m_scrollAtGrab; // the two scroll values, in twips
+    int m_notchPart = 0;   // what Ctrl and the wheel have turned towards the next step
+};
 
 } // namespace
 
@@ -85,6 +233,17 @@
     zoomRow->addWidget(imgZoomIn);
     zoomRow->addWidget(imgZoomOut);
     zoomRow->addWidget(imgZoomReset);
+    // The fit buttons stand for their menu items: text, tip and command come from the action.
+    for (const char* name : {"mnuFitPage", "mnuFitWidth"}) {
+        auto* b = new QToolButton(right);
+        b->setAutoRaise(true);
+        b->setDefaultAction(findChild<QAction*>(QLatin1String(name)));
+        zoomRow->addWidget(b);
+    }
+    auto* lblZoom = new QLabel(right); // filled by resizeCanvas
+    lblZoom->setObjectName(QStringLiteral("lblZoom"));
+    lblZoom->setToolTip(QStringLiteral("Current Zoom"));
+    zoomRow->addWidget(lblZoom);
     zoomRow->addStretch();
     grid->addLayout(zoomRow, 0, 0, 1, 2);
 
@@ -97,6 +256,8 @@
     previewArea->setPalette(pal);
     PreviewPicture = new QLabel(previewArea);
     PreviewPicture->setObjectName(QStringLiteral("PreviewPicture"));
+    // The area takes the mouse for the canvas: its coordinates stay still while the canvas moves.
+    PreviewPicture->setAttribute(Qt::WA_TransparentForMouseEvents);
     PreviewPicture->setAutoFillBackground(true);
     PreviewPicture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     SetBackgroundColour(PreviewPicture, Qt::white);
@@ -124,8 +285,29 @@
     connect(imgZoomOut, &QToolButton::clicked, this, [this] { mnuZoomOut_Click(); });
     connect(imgZoomReset, &QToolButton::clicked, this, [this] { mnuZoomReset_Click(); });
 
-    // The timer runs once per start, because its handler stops it. Zoom clicks restart it, so
-    // quick clicks within 100 ms give one redraw.
+    new PreviewMouse(previewArea, HScroll1, VScroll1, [this](const QPoint& at, bool in) {
+        // At the limit the view stays as it is; only the Zoom Out command scrolls back then.
+        const std::optional<double> next = zoomStep(m_zoomFactor, in);
+        if (!next)
+            return;
+        const double growth = m_zoomFactor / *next;
+        const int across = scrollKeeping(at.x(), kCanvasGap, HScroll1->value(), growth);
+        const int down = scrollKeeping(at.y(), 0, VScroll1->value(), growth);
+        m_zoomFactor = *next;
+        // The new ranges come first: the old ones could cut the scroll values off.
+        resizeCanvas();
+        HScroll1->setValue(across);
+        VScroll1->setValue(down);
+        // The last drawing, stretched, stands in until the timer redraws.
+        const QPixmap drawn = PreviewPicture->pixmap();
+        if (!drawn.isNull())
+            PreviewPicture->setPixmap(
+                drawn.scaled(PreviewPicture->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        tmrDelayPreview->start();
+    });
+
+    // The timer runs once per start, because its handler stops it. Zoom clicks and wheel zooms
+    // restart it, so quick steps within 100 ms give one redraw.
     tmrDelayPreview = new QTimer(this);
     tmrDelayPreview->setObjectName(QStringLiteral("tmrDelayPreview"));
     tmrDelayPreview->setInterval(100);
@@ -183,6 +365,21 @@
     mnuZoomIn = item(view, "mnuZoomIn", QStringLiteral("Zoom In"), {}, [this] { mnuZoomIn_Click(); });
     mnuZoomOut = item(view, "mnuZoomOut", QStringLiteral("Zoom Out"), {}, [this] { mnuZoomOut_Click(); });
     mnuZoomReset = item(view, "mnuZoomReset", QStringLiteral("Zoom Reset"), {}, [this] { mnuZoomReset_Click(); });
+    // A fit sets the zoom once, for the window and paper of that moment, and shows the page from
+    // its top left corner.
+    const auto fit = [this](bool wholePage) {
+        return [this, wholePage] {
+            m_zoomFactor = fittingFactor(printerPageTwips(), previewArea->size(), wholePage);
+            resizeCanvas();
+            VScroll1->setValue(0);
+            HScroll1->setValue(0);
+            RefreshPreview();
+        };
+    };
+    item(view, "mnuFitPage", QStringLiteral("Fit Page"), {}, fit(true))
+        ->setToolTip(QStringLiteral("Show the whole page"));
+    item(view, "mnuFitWidth", QStringLiteral("Fit Width"), {}, fit(false))
+        ->setToolTip(QStringLiteral("Show the full width of the page"));
 
     QMenu* options = menuBar()->addMenu(QStringLiteral("Options"));
     mnuGenNumber = item(options, "mnuGenNumber", QStringLiteral("Generation Number"), {}, panel("1"));
@@ -554,6 +751,9 @@
     // which is 603×466 pixels.
     m_canvas = QSizeF(paper.width() / m_zoomFactor, paper.height() / m_zoomFactor);
     PreviewPicture->resize(pixels(m_canvas.width()), pixels(m_canvas.height()));
+    // Factor 1 is the paper's full size at 96 dpi: 1.75 shows as 57%.
+    if (auto* lblZoom = findChild<QLabel*>(QStringLiteral("lblZoom")))
+        lblZoom->setText(QStringLiteral("%1%").arg(qRound(100.0 / m_zoomFactor)));
     // The scroll ranges follow the canvas, so every part of a larger canvas can be reached.
     AlignScrollBars();
     placeCanvas();
@@ -709,9 +909,8 @@
 {
     // A smaller factor makes a larger picture. From 1.75 it steps to 1.3125, 0.984, 0.738 and
     // 0.554, then stops, since the next value, 0.415, is not above 0.5.
-    const double next = m_zoomFactor * 0.75;
-    if (next > 0.5) {
-        m_zoomFactor = next;
+    if (const std::optional<double> next = zoomStep(m_zoomFactor, true)) {
+        m_zoomFactor = *next;
         resizeCanvas();
         tmrDelayPreview->start();
     }
@@ -719,11 +918,10 @@
 
 void frmPrint::mnuZoomOut_Click()
 {
-    const double next = m_zoomFactor * 1.25;
     // From the starting 1.75 the next value is 2.1875, so the first zoom out only scrolls back to
     // the top left. From 1.0 it steps to 1.25, 1.5625 and 1.953, then stops.
-    if (next < 2.0) {
-        m_zoomFactor = next;
+    if (const std::optional<double> next = zoomStep(m_zoomFactor, false)) {
+        m_zoomFactor = *next;
         resizeCanvas();
         tmrDelayPreview->start();
     } else {
